The save dialog appends ".qnt" to any name typed without an extension, whatever file type is chosen in it. Someone who saves under a PDF filter and types "report" gets "report.qnt", which is the wrong type. The added extension should instead match the file type in force, including after the user switches to another one in the open dialog. When the caller's suggested name or pattern carries the extension of one of the offered types, the dialog should open on that type. File types that fix no extension, such as "*.*", should still yield ".qnt".

The cause sits in `saveFileName`. It passes the caller's filter to the `QFileDialog`, but then calls `setDefaultSuffix` with the constant "qnt". The default suffix is what Qt appends to a name that has no extension, so the dialog offers several file types and completes a bare name as if only one existed. The comment above the final return even promises ".qnt" for such names.

Take the filter "PDF Files|*.pdf" and the typed name "report". Under the present lines the result is "report.qnt", although no offered type has that extension. With a suffix taken from the filter, the result is "report.pdf". For a list that starts with a "*.qnt" entry, the dialog still opens with "qnt" as its suffix unless the suggestion points to another entry, so the ordinary case gives the same result as today.

Correcting the returned string after `exec` would be the smaller change, but it is the wrong moment. Qt asks about overwriting an existing file while the dialog is being accepted, and it asks about the name with the default suffix applied. If I renamed the result afterwards, the user could confirm one file and overwrite another. The suffix therefore has to be right before the dialog is accepted.

That means it must also follow the user. A list can hold both "*.qnt" and "*.pdf", and the user may change the type while the dialog is up. `QFileDialog` emits `filterSelected` when that happens, so I connect a lambda that sets the default suffix again. I call the same lambda once before `exec`, so that the initial type and a later choice go through one rule.

To find the extension I need the filter as pairs of a name and its patterns. `qtFilter` already splits the text on "|" and walks it in steps of two, but it goes straight to Qt's form and keeps nothing else. I could search the parentheses of the finished Qt text for patterns, but `qtFilter` leaves a name alone when it already contains "(", and nothing guarantees that such a parenthesis holds the patterns. The second part of each pair is the reliable source, so I move the splitting into `parseFilter` and let both functions use it.

The output of `qtFilter` must not change, because it is a public static function and other code may use it directly. Today it replaces each ";" in the patterns with a space. Splitting on ";" and joining with a space gives the same string, even for empty pieces or stray blanks. The loop bound also stays the same, so a trailing part without patterns is still dropped, and a text without any pair still comes back as it was passed.

A pattern yields an extension only if it starts with "*." and the rest holds no wildcard. So "*.pdf" gives "pdf", while "*.*" and "*" give nothing. An entry with several patterns uses the first one that yields an extension: "*.htm;*.html" completes "index" to "index.htm". An entry with no usable pattern falls back to "qnt", which is what the dialog adds there now. An "All Files" entry is probably the usual case of this, and I see no better guess for it.

When `filterSelected` fires, it delivers the text of the filter, and I have to get from that text back to the parsed entry. Comparing it with the output of `qtFilter` is fragile, because Qt simplifies white space in name filters when it stores them. I therefore look the text up in `dialog.nameFilters()` and use its position, since the entries are in the same order. If the text is not found, the position is -1 and `entries.value` returns an empty entry, which leads to the "qnt" fallback. The same path covers a filter text without pairs.

The suggested name deserves the same care. If a caller offers "report.pdf" while the "*.qnt" entry comes first, the dialog opens on the wrong type. A user who replaces the name with "summary" would then still get "summary.qnt". So I look for the first entry with a pattern whose extension ends the suggestion, ignoring case, and select that filter. The dialog then opens on the PDF entry, and "summary" becomes "summary.pdf".

A suggestion that contains "*" is today treated as a pattern, and nothing is preselected. It should still not become a file name, but "*.pdf" is a clear statement of the wanted type, and the same lookup handles it without a special case. A suggestion of "*.*", or one whose extension belongs to no entry, finds no match and leaves the dialog on its first filter.

The order of the calls matters in one spot. Selecting a name filter in a save dialog can alter the extension of a name that is already in the name field, so the filter has to be selected before `selectFile` puts the suggestion there. `DontUseNativeDialog` is set before all of this, so the selection and the signal act on Qt's own widgets. The lambda holds its own copy of the entries, which is cheap because the container is implicitly shared, and it refers only to the dialog it is connected to.

Callers need no new arguments, and cancelling still returns an empty string. What they will notice is the extension on a bare name, and the type on which the dialog opens when their suggestion matches a later entry. A caller that today repairs a wrong ".qnt" by itself probably keeps working, but that still has to be checked.

Tests should pin `qtFilter` first, because its parsing moves: one list with parentheses in the names, one without, one with several patterns joined by ";", and a text without "|". The save dialog is modal, so a test has to reach it from a timer. There it should type a bare name under a "*.pdf" filter, do the same after switching types, and do it under "*.*", expecting ".pdf", the extension of the new type and ".qnt". A further case should pass "report.pdf" with the PDF entry second and check the selected filter.

@@ -2,7 +2,8 @@
  * Implements the platform dialog interface with Qt: message boxes, file and folder choosers, and
  * the print dialog, each parented to the owner window held in a QPointer, so a destroyed owner
  * reads as null. ask maps the interface's icons, button sets and answers to QMessageBox's. The
- * file choosers turn the pipe-separated filter form into Qt's with qtFilter.
+ * file choosers turn the pipe-separated filter form into Qt's with qtFilter, and the save chooser
+ * also takes from it the extension of a name typed without one.
  */
 #include "shell/qtdialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QVector>
 
 namespace shell {
 
@@ -30,6 +32,57 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One "Name|patterns" pair of the interface's filter form.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+// The pairs of the filter in their order; a last part without patterns is dropped.
+QVector<FilterEntry> parseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QVector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return entries;
+}
+
+// The extension a pattern such as "*.qnt" stands for, without the dot. Empty for "*.*" and any
+// other pattern that does not fix one extension.
+QString extensionOf(const QString& pattern) {
+    const QString text = pattern.trimmed();
+    if (!text.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = text.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
+}
+
+// The extension for a name typed without one: that of the entry's first pattern that fixes one,
+// else the program's own.
+QString suffixFor(const FilterEntry& entry) {
+    for (const QString& pattern : entry.patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return QStringLiteral("qnt");
+}
+
+// The position of the first entry that names the extension of the given file name or pattern, or
+// -1 when there is none.
+int entryForName(const QVector<FilterEntry>& entries, const QString& name) {
+    for (int i = 0; i < entries.size(); ++i) {
+        for (const QString& pattern : entries[i].patterns) {
+            const QString extension = extensionOf(pattern);
+            if (extension.isEmpty()) continue;
+            if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,11 +139,11 @@
 }
 
 QString QtDialogs::qtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QVector<FilterEntry> entries = parseFilter(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const FilterEntry& entry : entries) {
+        QString name = entry.name;
+        const QString patterns = entry.patterns.join(QLatin1Char(' '));
         if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (%1)").arg(patterns);
         out << name;
     }
@@ -110,11 +163,24 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("qnt"));
-    // A suggestion holding "*" is a pattern, not a file name, so nothing is preselected.
+    const QVector<FilterEntry> entries = parseFilter(filter);
+    // Qt simplifies the white space of its filter texts, so the entry of a selected filter is
+    // found by position. A text that is not found counts as an entry without patterns.
+    const auto followFilter = [&dialog, entries](const QString& selected) {
+        dialog.setDefaultSuffix(suffixFor(entries.value(dialog.nameFilters().indexOf(selected))));
+    };
+    // The dialog opens on the filter that names the suggestion's extension, if there is one. This
+    // comes before selectFile, since selecting a filter can alter a name already entered.
+    const QStringList filterTexts = dialog.nameFilters();
+    const int preferred = entryForName(entries, suggested);
+    if (preferred >= 0 && preferred < filterTexts.size())
+        dialog.selectNameFilter(filterTexts[preferred]);
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // A suggestion holding "*" is a pattern, not a file name, so no name is preselected.
     if (!suggested.isEmpty() && !suggested.contains(QLatin1Char('*'))) dialog.selectFile(suggested);
-    // Cancelling yields an empty string. A name without an extension gets ".qnt" from the default
-    // suffix.
+    // Cancelling yields an empty string. A name without an extension gets that of the selected
+    // filter from the default suffix.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
 }
